The setFriends benchmark times the by-identity call against the by-id call, but nothing confirms that the two do the same work. If one side resolved too few users or stored the wrong friends, it would probably run faster, and the program would still print a normal-looking ratio and exit with 0. The benchmark should check that each side that runs leaves the user with exactly the named friends, and otherwise report a failure in its last line and exit with a non-zero status. The timed calls should begin with those friends already in place.

The program exists for one number: the by-identity median divided by the by-id median. That number means something only if both calls end in the same state. The header comment promises this, since the ids passed to setFriends are those of the users owning the 2,000 provider user ids. Nothing in the program tests the promise, though. Both byIdentity and byId hand the result of the call straight to benchmark::DoNotOptimize, main prints the ratio, and the exit status is 0.

The failure I worry about is a quiet one. The bulk friend functions skip ids that belong to no user of the app, so an identity lookup that misses raises no error and just returns a smaller count. Such a call does less work and is probably faster, so a broken lookup could look like an improvement in the ratio.

Comparing the stored friends after the timed loop is not enough by itself. Both sides work on the same session user and name the same users. If byId has run earlier, its friends are still stored when byIdentity starts, so a by-identity call that stored nothing but returned the right count would pass. Each run therefore has to start from an empty list. I get that with setFriends and an empty vector, because setFriends makes the named users the only friends. Then I make one call of the side under test and check it.

That call stays outside the timed loop. If the clearing were followed directly by the loop, the first timed iteration would build 2,000 friendships while the later ones would find them in place, and its weight would depend on how many iterations the library chooses. Today the very first timed call of the process already has that uneven cost. With the untimed call in front, each timed call names friends the user already has, on both sides alike. This slightly changes what is measured, so the header comment now says it.

The check has two parts. The first compares the returned count with kFriends, and the second compares friendsOf for the session's user with the set built from userIds. The count alone would accept 2,000 wrong friends, while the set alone would accept a wrong return value. I run both parts after the untimed call and again after the loop, where the count is that of the last timed call. I do not compare inside the loop, because friendsOf copies the whole set under the state's lock and would distort the timing. friendsOf needs a user id, so World keeps the one that requireSession gives for its session.

bench_ratio.h already has what is needed for the reporting. WorkCheck keeps the first difference noted, and finish prints either the ratio or a FAILED line and returns the exit status. I prefer that to SkipWithError, because a skipped side would end up as a missing median, and printRatio would then say that a side did not run, which is the wrong explanation. ReceivedTally does not fit either: it compares amounts the emulator counted per iteration, whereas here the state after the call is what matters.

Suppose the by-identity call resolves 1,500 of the 2,000 provider ids. The present program discards the 1500, prints "friends ratio by-identity/by-id: " followed by a number, and returns 0. With the check, the last line reads "friends ratio by-identity/by-id: FAILED, the sides did not do the same work: the by-identity side answered 1500 friends, not 2000", and the program returns 1. When both sides return 2000 and store the right ids, the last line keeps its label and format and the status is still 0.

A command-line filter that selects a single benchmark behaves as before. The side that does not run notes nothing, its median is 0, and finish passes the pair to printRatio, which prints the n/a line with status 0. The library may also call a benchmark function several times while it settles the iteration count. Each of those calls repeats the clearing and the untimed call, which costs some start-up time but does not enter the measured time.

The two functions would otherwise repeat the same sequence, so I put it in one template that takes the side's call as a lambda. This also keeps the two loops identical, which a side-by-side measurement wants. What has to be pinned down is that a normal run still ends in a ratio with status 0, and that temporarily dropping one entry from providerIds makes the last line report 1999 friends and the status become 1.

@@ -1,11 +1,15 @@
 // The emulator's by-identity friend operations against their by-id counterparts on the same users:
 // setFriendsByIdentity with 2,000 provider user ids against setFriends with the ids of the users owning
 // them, among 20,000 users of the app, on the emulator's state directly. The state's lock is held for
-// the whole of each call, so its time is what every other call waits. The last line is the ratio of
-// the by-identity call's median time to the by-id one's.
+// the whole of each call, so its time is what every other call waits. The timed calls name the friends
+// the user already has. The last line is the ratio of the by-identity call's median time to the by-id
+// one's, or says FAILED, with exit status 1, when a side did not leave the user with exactly the named
+// friends.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,7 @@
     olvex::THSdkAuthRequest request;
     request.__set_appId(EmulatorServer::kDefaultAppId);
     sessionId = state.authenticate(request).sessionId;
+    ownId = state.requireSession(sessionId).userId;
     for (int i = 0; i < kUsers; ++i) {
       const std::string userId = state.createUser(EmulatorServer::kDefaultAppId).userId;
       olvex::THIdentity identity;
@@ -44,6 +49,7 @@
 
   EmulatorState state;
   std::string sessionId;
+  std::string ownId;  // the session's user
   std::vector<std::string> userIds;
   std::vector<std::string> providerIds;
 };
@@ -53,14 +59,44 @@
   return instance;
 }
 
+// What the sides got wrong, for the last line.
+tellovant::bench::WorkCheck& workCheck() {
+  static tellovant::bench::WorkCheck instance;
+  return instance;
+}
+
+// Notes a failure of `side` unless its call answered `count` == kFriends and the session's user has
+// exactly the users of userIds as friends.
+void checkFriends(const std::string& side, int32_t count) {
+  auto& w = world();
+  if (count != kFriends) {
+    workCheck().fail("the " + side + " side answered " + std::to_string(count) + " friends, not " +
+                     std::to_string(kFriends));
+  } else if (w.state.friendsOf(w.ownId) != std::set<std::string>(w.userIds.begin(), w.userIds.end())) {
+    workCheck().fail("the " + side + " side stored other friends than the named ones");
+  }
+}
+
+// Times `setAll`, the call of `side`, which returns the friends count. One untimed call comes first, on
+// an empty friend list, so that the check does not pass on friends the other side left.
+template <typename SetAll>
+void timeSide(benchmark::State& state, const std::string& side, SetAll setAll) {
+  auto& w = world();
+  w.state.setFriends(w.sessionId, {});
+  int32_t count = setAll();
+  checkFriends(side, count);
+  for (auto _ : state) benchmark::DoNotOptimize(count = setAll());
+  checkFriends(side, count);
+}
+
 void byIdentity(benchmark::State& state) {
   auto& w = world();
-  for (auto _ : state) benchmark::DoNotOptimize(w.state.setFriendsByIdentity(w.sessionId, "facebook", w.providerIds));
+  timeSide(state, "by-identity", [&w] { return w.state.setFriendsByIdentity(w.sessionId, "facebook", w.providerIds); });
 }
 
 void byId(benchmark::State& state) {
   auto& w = world();
-  for (auto _ : state) benchmark::DoNotOptimize(w.state.setFriends(w.sessionId, w.userIds));
+  timeSide(state, "by-id", [&w] { return w.state.setFriends(w.sessionId, w.userIds); });
 }
 
 }  // namespace
@@ -72,7 +108,6 @@
 
   tellovant::bench::MedianReporter reporter(tellovant::bench::TimeKind::Real);
   if (!tellovant::bench::runInterleaved(argc, argv, reporter)) return 1;
-  tellovant::bench::printRatio("friends ratio by-identity/by-id", reporter.median("setFriends/by-identity"),
-                               reporter.median("setFriends/by-id"));
-  return 0;
+  return tellovant::bench::finish("friends ratio by-identity/by-id", reporter.median("setFriends/by-identity"),
+                                  reporter.median("setFriends/by-id"), workCheck());
 }
